The bounding-box benchmark reports each figure's filter-to-copy ratio beside the limit it should keep, but nothing compares the two. The exit status does not depend on them either, so a script cannot tell when the filter has become too slow.

Please add a `--check_limits` option that judges every generated figure against its limit when writing to a real file. It should print each ratio with its limit and the verdict. It should exit with status 1 if a figure is over its limit or cannot be measured. A single disturbed measurement should not decide the result. Runs without the option should measure and report as they do now.

`BM_Filter` already produces both numbers a verdict needs. It sets `state.counters["ratio"]` to the filter's total time over the copy's total time, and `state.counters["limit"]` to 2.0 for `SHAPE_ATEND` and `SHAPE_NOBOX` and to 1.2 for the other shapes. The two are written next to each other and never compared. At the end, `main` returns 0 or 1 according to `remove_work_dir()` alone, so the limit is only something for a person to read.

Take a filter that needs 0.120 s where the copy needs 0.080 s on the `eps` figure. Today the report shows a ratio of 1.5 beside a limit of 1.2, and the process still exits with 0 once its directory is removed. With `--check_limits`, the same times give a line that reads `eps   ratio 1.500 limit 1.2 over`, and the exit status is 1.

The smallest solution would be to compare the existing counters at the end of `BM_Filter` and remember the result in a global. I decide against that, because the benchmark library decides how often that function is called and with how many iterations. It may well call the function with a single iteration while it looks for a suitable count. A verdict from such a call would rest on one pass, and that pass always runs the copy first because `copy_first` starts as true.

The existing ratio is also a ratio of totals, which suits a report but not a gate. Suppose the copy takes 0.080 s in each of seven measurements, and the filter takes 0.088 s in six of them and 0.300 s in one that another process disturbs. The totals are 0.828 s and 0.560 s, a ratio of about 1.48, which would fail a limit of 1.2. The median of the seven separate ratios is 1.1, which describes the filter correctly and passes.

So the option gets its own measurement, with a fixed number of rounds, and the library's iteration logic plays no part in it. `LIMIT_ROUNDS` is 7. An odd number gives a real middle element after sorting, and up to three disturbed rounds can err on the slow side without moving the median out of the undisturbed ones. The price is 14 copies and 14 filter runs for each figure, which seems acceptable for a check that somebody asks for explicitly.

The order within a pass matters as well. The present loop alternates which side goes first, because either side may inherit the other's freed pages or warm caches. If I took the median over single passes, an odd count would leave one more pass in one order than in the other, and a strong order effect could then pick the result. I therefore define a round as two passes, one in each order, and divide the summed filter time by the summed copy time. Each ratio that enters the median is then balanced in itself.

Both modes have to time exactly the same thing, or the check would judge a different quantity from the one reported. I move the body of the present loop into `time_pass`, which opens the sink, runs the copy or the filter, closes the stream inside the timed region and removes the private directory outside it. It adds to the `PassTimes` it is given. `BM_Filter` hands it a fresh object for every iteration, so its times are those of a single pass as before, while the check hands one object to both passes of a round.

The opening step is shared for the same reason. A filter that misses the box would be timed doing the wrong work, so the check must also run `check_output` before it trusts any time. `open_checked` does the open and that verification together, and it returns -1 with the reason in `problem`. `BM_Filter` passes that reason to `SkipWithError`, so the messages for an input that cannot be opened and for wrong output stay as they are.

The limits themselves move into `limit_of`, so that the counter and the verdict cannot drift apart. The values are unchanged. The higher one belongs to figures whose box is not in the header: `BoxState` describes a look-ahead that reads on without writing and then goes back, so those inputs are read to the end twice.

I judge only `SINK_FILE`. That is where the program writes, whereas `/dev/null` takes the page-cache work away from both sides. This makes the copy much cheaper, so for a figure that is read twice the ratio against it can probably pass 2.0 without anything being wrong. The null benchmarks keep their `limit` counter, since ordinary reports should not change.

A failure must not look like a pass. If the input cannot be opened, the output is wrong or a pass fails, `check_limits` writes the figure's name and the reason on standard error and marks the whole check as failed. It still goes on to the remaining figures, so that one run shows the state of all of them. A ratio exactly equal to the limit passes, because the comparison is `ratio <= limit`. A ratio such as 1.2004 is over, although it prints as 1.200.

The option has to get past `ReportUnrecognizedArguments`, which makes `main` return 1 for arguments the library does not know. `benchmark::Initialize` takes out its own options first, so I accept `--check_limits` when it is the one argument left after that. Any other leftover argument is still reported and still ends the run. The `--benchmark_*` options are accepted beside it but have no effect on the check, and the comment at the top says so.

In `main` the figures are generated in the same way for both modes, and the list of shapes moves to namespace scope as `SHAPES` because the check needs it too. The benchmarks are still registered when checking, which is harmless because `RunSpecifiedBenchmarks` is then not called. Both modes go on to `Shutdown` and `remove_work_dir()`, and a check that fails still cleans up, because the directory is removed before `passed` is looked at in the return expression.

A test should avoid asserting particular times. It can check that `--check_limits` prints one line for each figure, that the status is 1 when a line says `over`, and that an unknown argument is still refused. A trial build with an impossibly low limit in `limit_of` would show the failing path reliably. An ordinary run with a short benchmark filter should still show the `ratio`, `limit` and `copy_bytes_per_second` counters.

@@ -9,11 +9,19 @@
 // "file" writes where the program writes (a fresh temporary file made by the
 // platform layer); "null" writes to /dev/null and so shows the filter's own
 // processor cost with the kernel's page-cache work taken away.
+//
+//   bbox_bench --check_limits
+//
+// runs no benchmark but judges the filter: for each figure it prints the
+// median ratio of several rounds written to "file" beside the figure's
+// limit, and it exits with status 1 if a figure is over its limit or could
+// not be measured. The --benchmark_* options have no effect on it.
 #include "bboxpdf.h"
 #include "platform.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +46,19 @@
 
 enum Shape { SHAPE_EPS, SHAPE_HEX, SHAPE_LINE, SHAPE_ATEND, SHAPE_NOBOX };
 enum Sink { SINK_FILE, SINK_NULL };
+
+const Shape SHAPES[] = {SHAPE_EPS, SHAPE_HEX, SHAPE_LINE, SHAPE_ATEND, SHAPE_NOBOX};
+
+// The rounds whose median --check_limits judges: an odd number, so that
+// there is a middle one.
+constexpr size_t LIMIT_ROUNDS = 7;
+
+// The most time the filter may take, as a multiple of the copy's. A figure
+// whose box is not in its header is read to its end twice.
+double limit_of(Shape shape)
+{
+    return shape == SHAPE_ATEND || shape == SHAPE_NOBOX ? 2.0 : 1.2;
+}
 
 struct Input {
     const char *name;
@@ -227,53 +248,75 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Opens a generated input and checks what the filter makes of it. Returns
+// -1, with the reason in problem, if either fails.
+int open_checked(Shape shape, char *buffer, std::string &problem)
+{
+    const Input &input = inputs[shape];
+    int fd = platform_open_input(input.path.c_str());
+    if (fd < 0) {
+        problem = "cannot open the generated input";
+        return -1;
+    }
+    problem = check_output(input, shape, fd, buffer);
+    if (problem.empty())
+        return fd;
+    platform_close(fd);
+    return -1;
+}
+
+struct PassTimes {
+    double copy = 0, filter = 0;  // seconds
+};
+
+// One pass: the copy and the filter, in turn, over the whole input. Adds
+// what each took to times; false if either failed. Callers alternate the
+// order, which keeps either from always inheriting the other's freed pages
+// or warm caches.
+bool time_pass(int fd, uint64_t size, char *buffer, Sink sink, std::vector<char> &null_buffer,
+               bool copy_first, PassTimes &times)
+{
+    for (int turn = 0; turn < 2; turn++) {
+        bool copying = (turn == 0) == copy_first;
+        FILE *out = open_sink(sink, null_buffer);
+        if (!out)
+            return false;
+        auto start = std::chrono::steady_clock::now();
+        bool ok = copying ? run_copy(fd, size, buffer, out) : run_filter(fd, size, buffer, out);
+        ok = fclose(out) == 0 && ok;
+        (copying ? times.copy : times.filter) += seconds_since(start);
+        if (sink == SINK_FILE)
+            ok = platform_remove_private_dir() && ok;
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
 void BM_Filter(benchmark::State &state, Shape shape, Sink sink)
 {
     const Input &input = inputs[shape];
     static char buffer[LINE_BUFFER_SIZE];
     std::vector<char> null_buffer(65536);
-    int fd = platform_open_input(input.path.c_str());
+    std::string problem;
+    int fd = open_checked(shape, buffer, problem);
     if (fd < 0) {
-        state.SkipWithError("cannot open the generated input");
-        return;
-    }
-    std::string problem = check_output(input, shape, fd, buffer);
-    if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
-        platform_close(fd);
         return;
     }
 
     double copy_total = 0, filter_total = 0;
     bool copy_first = true;
     for (auto _ : state) {
-        double copy_time = 0, filter_time = 0;
-        bool ok = true;
-        // Alternating the order keeps either from always inheriting the
-        // other's freed pages or warm caches.
-        for (int turn = 0; turn < 2 && ok; turn++) {
-            bool copying = (turn == 0) == copy_first;
-            FILE *out = open_sink(sink, null_buffer);
-            if (!out) {
-                ok = false;
-                break;
-            }
-            auto start = std::chrono::steady_clock::now();
-            ok = copying ? run_copy(fd, input.size, buffer, out)
-                         : run_filter(fd, input.size, buffer, out);
-            ok = fclose(out) == 0 && ok;
-            (copying ? copy_time : filter_time) = seconds_since(start);
-            if (sink == SINK_FILE)
-                ok = platform_remove_private_dir() && ok;
-        }
-        if (!ok) {
+        PassTimes times;
+        if (!time_pass(fd, input.size, buffer, sink, null_buffer, copy_first, times)) {
             state.SkipWithError("a pass failed");
             break;
         }
         copy_first = !copy_first;
-        state.SetIterationTime(filter_time);
-        copy_total += copy_time;
-        filter_total += filter_time;
+        state.SetIterationTime(times.filter);
+        copy_total += times.copy;
+        filter_total += times.filter;
     }
     platform_close(fd);
     if (copy_total <= 0)
@@ -283,8 +326,58 @@
     state.counters["copy_bytes_per_second"] =
         benchmark::Counter(bytes / copy_total, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
     state.counters["ratio"] = filter_total / copy_total;
-    // A figure whose box is not in its header is read to its end twice.
-    state.counters["limit"] = shape == SHAPE_ATEND || shape == SHAPE_NOBOX ? 2.0 : 1.2;
+    state.counters["limit"] = limit_of(shape);
+}
+
+// The median, over LIMIT_ROUNDS rounds, of the filter's time divided by the
+// copy's. A round is a pass in each order, so that neither order weighs
+// more than the other. False, with the reason in problem, on a failure.
+bool median_ratio(Shape shape, double &ratio, std::string &problem)
+{
+    static char buffer[LINE_BUFFER_SIZE];
+    std::vector<char> no_buffer;  // only the null sink uses one
+    int fd = open_checked(shape, buffer, problem);
+    if (fd < 0)
+        return false;
+    uint64_t size = inputs[shape].size;
+    std::vector<double> ratios;
+    bool ok = true;
+    while (ok && ratios.size() < LIMIT_ROUNDS) {
+        PassTimes times;
+        ok = time_pass(fd, size, buffer, SINK_FILE, no_buffer, true, times) &&
+             time_pass(fd, size, buffer, SINK_FILE, no_buffer, false, times);
+        if (ok)
+            ratios.push_back(times.filter / times.copy);
+    }
+    platform_close(fd);
+    if (!ok) {
+        problem = "a pass failed";
+        return false;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    ratio = ratios[LIMIT_ROUNDS / 2];
+    return true;
+}
+
+// Judges every figure, even after one has failed; true if all of them were
+// measured and kept their limits.
+bool check_limits()
+{
+    bool passed = true;
+    for (Shape shape : SHAPES) {
+        const char *name = inputs[shape].name;
+        double ratio = 0, limit = limit_of(shape);
+        std::string problem;
+        if (!median_ratio(shape, ratio, problem)) {
+            fprintf(stderr, "%s: %s\n", name, problem.c_str());
+            passed = false;
+            continue;
+        }
+        bool within = ratio <= limit;
+        printf("%-5s ratio %.3f limit %.1f %s\n", name, ratio, limit, within ? "ok" : "over");
+        passed = passed && within;
+    }
+    return passed;
 }
 
 bool remove_work_dir()
@@ -300,7 +393,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    // The library has taken its own options out of the arguments.
+    bool checking = argc == 2 && strcmp(argv[1], "--check_limits") == 0;
+    if (!checking && benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     const char *base = getenv("TMPDIR");
@@ -312,8 +407,7 @@
         return 1;
     }
     work_dir = dir.data();
-    const Shape shapes[] = {SHAPE_EPS, SHAPE_HEX, SHAPE_LINE, SHAPE_ATEND, SHAPE_NOBOX};
-    for (Shape shape : shapes) {
+    for (Shape shape : SHAPES) {
         if (!generate(inputs[shape], shape)) {
             fprintf(stderr, "cannot write the generated inputs in %s\n", work_dir.c_str());
             remove_work_dir();
@@ -323,14 +417,18 @@
 
     const char *sink_names[] = {"file", "null"};
     for (Sink sink : {SINK_FILE, SINK_NULL})
-        for (Shape shape : shapes)
+        for (Shape shape : SHAPES)
             benchmark::RegisterBenchmark(
                 (std::string("filter/") + inputs[shape].name + "/" + sink_names[sink]).c_str(), BM_Filter,
                 shape, sink)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
 
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checking)
+        passed = check_limits();
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return remove_work_dir() ? 0 : 1;
-}
+    return remove_work_dir() && passed ? 0 : 1;
+}
